The pill frame benchmarks should time a settled pill. Today the first timed frame is also the first one the pill ever draws, so the way in and any first-use drawing work count towards every result. The pill clock also runs on for as long as the benchmark iterates, so a long unlocked run drifts ever further from the start of its celebration, and results depend on the iteration count. Have the pill come in and take its phase before timing starts, and keep timed frames within the same short stretch of the clock however many iterations run.

The benchmark constructs a `PillView` in the listening phase, hands it the measured phase with `setInput(input, 1)`, and starts timing with a clock of 2. The comment says this is past the morph and the celebration's start. That is true of the clock value, but nothing calls `step` or `render` before the timed loop, so the view has not lived through those two seconds.

This matters because the pill is driven by springs as well as by the clock. I know from `PillSprings` that presence starts at 0 and width and height at 36, and that a long gap counts as a single 1/60 s step. Jumping the clock to 2 therefore does not settle anything. The first timed frame is most likely a barely visible, small pill, and the frames after it show it growing.

The same early frames also pay for work that later frames reuse. The view keeps its shadow while the size holds, keeps its words while they read the same, and makes its beam when first drawn. A growing pill probably invalidates the shadow on many frames, so short runs are skewed towards a cost that a pill at rest does not have.

The second problem is at the other end of the run. `t` grows by 1.0 / 60 per iteration without limit, and the library chooses the iteration count. In a run of 600 iterations the last frame is drawn at about 11.98, and in a run of 1000 at about 18.65. For `Phase::unlocked` that is many seconds after the celebration was recorded at 1. The burst has very likely ended by then, so the average mixes celebrating frames with plain ones in a ratio set by machine speed. A faster build would run more iterations and measure a different picture, which is exactly what a benchmark must not do.

I fix both by treating the measurement as a scene counted in display frames. The pill comes in listening at frame 0, takes the measured phase at frame 60, and is first timed at frame 120. At 60 frames per second those are clock times 0, 1 and 2, so the existing moments for the phase change and for the first timed frame stay where they are. In between, the view gets its input and a `step` on every frame, so the springs move in the small steps they are meant for. One untimed `render` at frame 119 then fills whatever is kept between frames.

Each scene ends at frame 180. When the loop reaches it, timing is paused, a fresh settled pill replaces the old one, and the counter returns to 120. Under the present lines, iteration 61 draws at clock 3 and the clock keeps climbing. Under the new lines, iteration 60 draws frame 179 at about 2.98, and iteration 61 draws frame 120 at clock 2 again. Pausing has a small cost of its own, but it occurs once per 60 whole-frame renders, so I accept it.

I considered only adding a warm-up and leaving the clock free, but that leaves the unlocked result dependent on the iteration count. Fixing the number of iterations at each registration would bound the clock, but it would take away the library's ability to collect enough samples. Freezing the clock is wrong as well, because the dots and effects are supposed to change from frame to frame. Sending the old view back to clock 2 would not work either: the springs ignore time that goes backward, and the celebration would not be recorded anew. A new view is the simplest reliable restart.

The voice keeps its formula but now depends on the scene's frame number, in the warm-up too. It rises from 0.3 to 0.585 over 20 frames and then starts again. Since 120 is a multiple of 20, the first timed frame has level 0.3 as it does today, and the 60 timed frames cover exactly three rises. The fixed level of 0.6 before timing goes away; no frame is ever stepped with it, and the level spring now follows the voice through the warm-up, so it does not start the timed part by climbing from 0.

One piece of state outlives a view: the comet keeps its last time and the extra distance the voice earned it across pills. I clear `cometLast` and `cometExtra` whenever a scene is prepared, so that neither an earlier benchmark nor the previous scene affects where the comet stands. The celebration is held back while the pill is still listening and arrives with the phase, in the same order as now.

Benchmark names, units, image size and scale stay the same, but the numbers will not be comparable with earlier ones, because they no longer include the pill coming in. There is no result to assert in a benchmark. A useful check is to run the unlocked one with two different minimum times and see that the averages agree within noise. It also still has to be checked that the burst lasts through clock 2 to 3. If it is shorter, the mix of frames is at least the same in every full scene.

@@ -1,40 +1,82 @@
 #include "../tests/Support/Model/PillLooks.h"
 #include "BenchApplication.h"
 #include "Pill/MarshmallowImages.h"
+#include "Pill/PillEffects.h"
 #include "Pill/PillView.h"
 
 #include <benchmark/benchmark.h>
 
 // One whole pill frame, as the panel renders it, at twice the resolution: every phase, and the
 // heaviest looks. The clock moves one display frame per iteration, so springs, dots and effects
-// change every frame as they do on screen.
+// change every frame as they do on screen. The pill has come in and settled before the first timed
+// frame, and after a second of the clock the scene starts over, untimed: what is measured does not
+// drift with the number of iterations.
 
 namespace {
 
 using Phase = AppState::Phase;
 
+// One scene in display frames, counted from the pill's coming in.
+constexpr int framesPerSecond = 60;
+constexpr int phaseFrame = 60;  // the listening pill takes on the measured phase
+constexpr int firstTimed = 120; // past the morph and the celebration's start
+constexpr int sceneEnd = 180;   // the scene starts over instead of drawing this frame
+
+const QSizeF area(420, 100);
+constexpr double ratio = 2;
+
+double clockAt(int frame) {
+    return double(frame) / framesPerSecond;
+}
+
+// A voice that moves every frame, as a listening pill's does.
+double voiceAt(int frame) {
+    return 0.3 + 0.3 * ((frame % 20) / 20.0);
+}
+
+// A pill that came in listening and took on the phase of `input`, stepped frame by frame up to the
+// first timed one. Its last frame is drawn, so what the view keeps between frames is there.
+PillView settledPill(PillInput input, const PillLook& look) {
+    // The comet's state outlives the pill it was earned on.
+    PillEffectsLayer::cometLast.reset();
+    PillEffectsLayer::cometExtra = 0;
+    PillInput before = input;
+    before.phase = Phase::listening;
+    before.celebrating.reset();
+    PillView view(before, look);
+    for (int frame = 0; frame < firstTimed; ++frame) {
+        PillInput& shown = frame < phaseFrame ? before : input;
+        shown.level = voiceAt(frame);
+        view.setInput(shown, clockAt(frame));
+        view.step(clockAt(frame));
+    }
+    view.render(area, ratio, clockAt(firstTimed - 1));
+    return view;
+}
+
 void run(benchmark::State& state, Phase phase, const PillLook& look, bool latched = false) {
     needApplication();
     MarshmallowImages::surface(MarshmallowFlavor::white, false); // built once per process
     PillInput input;
-    input.phase = Phase::listening;
+    input.phase = phase;
     input.presented = true;
     input.latched = latched;
-    input.level = 0.6;
-    PillView view(input, look);
-    input.phase = phase;
     if (phase == Phase::unlocked)
         input.celebrating = Milestone{1000, QStringLiteral("1,000 words")};
-    view.setInput(input, 1);
-    double t = 2; // past the morph and the celebration's start
-    int frame = 0;
+    PillView view = settledPill(input, look);
+    int frame = firstTimed;
     for (auto _ : state) {
-        // A voice that moves every frame, as a listening pill's does.
-        input.level = 0.3 + 0.3 * ((frame++ % 20) / 20.0);
-        view.setInput(input, t);
-        const QImage image = view.render({420, 100}, 2, t);
+        if (frame == sceneEnd) {
+            state.PauseTiming();
+            view = settledPill(input, look);
+            frame = firstTimed;
+            state.ResumeTiming();
+        }
+        input.level = voiceAt(frame);
+        view.setInput(input, clockAt(frame));
+        const QImage image = view.render(area, ratio, clockAt(frame));
         benchmark::DoNotOptimize(image.constBits());
-        t += 1.0 / 60;
+        ++frame;
     }
 }
 
